GrowRidges spends nearly all its time in the repeated filter passes, and they are slower than they need to be. While most of the region is still blank, each pass visits every region pixel just to learn that it can be skipped. The pixels that are filtered go strictly one at a time, each waiting on one long chain of additions. Please make the passes cheaper in both respects. The same field and the same random stream must give the same ridge values as today, because generated fingers have to stay reproducible.

The work in GrowRidges is the loop over iterations. Each pass reads the image a, computes a filter response for the region pixels, writes them to b and swaps the two. Anything outside that loop runs once, so a saving only matters if it lands inside a pass.

There are two separate costs. The first is bookkeeping. Until everywhere becomes true, a pass clears inked, reads a at each entry of active to mark blocks, spreads the marks into near, and then walks active again, looking up near through blockOf for each pixel. The blank test is a question about a block, but it is asked once per pixel.

The second cost is the filter itself. Each pixel has eight lanes, and each kernel row adds two runs of eight products into those same lanes. With fifteen real taps in a row and as many rows, that makes thirty additions per lane, each needing the result of the one before. The processor can start new additions well before an earlier one finishes, but a single pixel offers only this one chain. Out-of-order execution probably overlaps neighbouring pixels to some extent, yet the code does nothing to help it.

The constraint that shapes the solution is reproducibility. The random generator is hand-written so that every standard library gives the same fingers, and the comment on the kernel layout asks for a fixed summation order. The kernels are point-symmetric, so folding opposite taps together would halve the multiplications, but it would add in another order and change the low bits. After many passes with a gain above one, such differences could move a ridge ending. I rule that out.

Interleaving keeps the order intact. FilterPixels takes N pixels, gives each its own eight lanes, and advances all of them by one kernel row before going to the next. Within one pixel, the additions happen in the same sequence as now, and the final sum uses the same parenthesised expression. Only independent chains are mixed, so the processor has several to work on at once. The product and addition stay in the same form, so the compiler should treat them alike in the batched and the single version; a comparison on the real build settings should confirm that.

I choose four for kBatch. With eight-wide vectors that is four accumulators, and with four-wide vectors it is eight, which still leaves room among sixteen vector registers for the products. A larger batch risks spilling lanes to memory on the narrower target. The template also serves N equal to 1 for leftovers, so the arithmetic exists in one place.

Threads would be another route, since a pass only reads a and writes distinct pixels of b. They would bring in a threading dependency and might compete with whatever parallelism the rest of the program has. Speeding up the single-threaded loop is useful either way, so I stay with that.

For the bookkeeping, I sort the pixels by block with a counting sort and keep the start of each block's range in blockStart. A pass can then accept or reject a whole block with one test. The row-ordered active list has to survive, because the seeds are drawn by index into it, and drawing from a reordered list would give different fingers for the same random stream. So the sorted copy is built after the seeds are placed, and the kernel pointers are looked up directly into sorted order.

The marks no longer need a fresh scan of the image at each pass. The first marks are taken while the pixels are counted per block. After that, a pass looks at the values it has just written for a block, and only if that block had no ink before. Both inked and reached are kept from pass to pass, so a block that has been reached is filtered from then on.

Keeping the marks is safe. An unreached block has never been written, so its pixels are zero in both images, and skipping it gives the value that filtering would give. A reached block is always computed. The present code differs only if all ink around an already written block cancelled to exact zero, when its pixels would keep values from two passes earlier. I do not expect that with these kernels, and computing the block is the correct answer there anyway.

Take pw = 115 and ph = 114 with a 100 by 100 region, which has 10000 active pixels in 15 by 15 blocks. Suppose the only ink is at index 4997, which is row 43, column 52, so block row 5, block column 6, block 81. Today the pass reads a 10000 times for the marks and tests near 10000 times before filtering the nine blocks around block 81, which hold 576 pixels. With block ranges it tests 225 blocks, filters the same 576 pixels as 144 batches of four, and inspects outputs only in blocks without ink. The values in b are the same.

Blocks on the rim need care, since their pixel count need not divide by four. In the same example the region's last corner block holds rows 104 to 106 and columns 104 to 106, which is nine pixels: two batches and one single pixel. Blocks without region pixels have an empty range. They must not hold everywhere at false, so the spreading step passes over them. An empty region leaves all ranges empty, and the passes then do nothing.

Within a pass, visiting pixels block by block instead of row by row cannot affect the values, because a is not modified until the swap. It should also be slightly kinder to the cache, since pixels in a small tile read overlapping image rows and often share a kernel.

A test should pin exact equality, not closeness: run a fixed field and seed and compare the float values bit for bit with those from the present code. The field should have an irregular region, so that blocks with leftovers occur, and varying orientation and period, so that one batch mixes different kernels. A tiny region and an empty one are worth adding. I also want a timing on a full-size field before claiming a figure, since the gain from interleaving depends on the processor and on how well the compiler keeps the lanes in registers.

@@ -13,6 +13,7 @@
 // that the compiler turns into vector multiply-adds with a fixed summation order.
 constexpr int kStride = 16;
 constexpr int kTaps = kSide * kStride;
+constexpr int kBatch = 4;  // pixels filtered side by side
 constexpr int kAngleBins = 36;
 constexpr double kMinPeriod = 7.0;
 constexpr double kPeriodStep = 0.5;
@@ -85,6 +86,30 @@
   const int b = static_cast<int>(std::lround((period - kMinPeriod) / kPeriodStep));
   return std::clamp(b, 0, kPeriodBins - 1);
 }
+
+// Filters the N pixels at[0..N) of image a into b. The sum of one pixel is a long chain of
+// dependent additions; running N chains side by side keeps the processor busy meanwhile.
+// Each pixel has its own lanes, added in the same order whatever N is, so the batch size
+// does not affect the result.
+template <int N>
+void FilterPixels(const float* a, int pw, const int* at, const float* const* kernels, float gain, float* b) {
+  const float* src[N];
+  for (int n = 0; n < N; ++n) src[n] = a + at[n] - kRadius * pw - kRadius;
+  float lane[N][8] = {};
+  for (int row = 0; row < kSide; ++row) {
+    for (int n = 0; n < N; ++n) {
+      const float* s = src[n] + row * pw;
+      const float* kr = kernels[n] + row * kStride;
+      for (int j = 0; j < 8; ++j) lane[n][j] += s[j] * kr[j];
+      for (int j = 0; j < 8; ++j) lane[n][j] += s[8 + j] * kr[8 + j];
+    }
+  }
+  for (int n = 0; n < N; ++n) {
+    const float* l = lane[n];
+    const float acc = ((l[0] + l[4]) + (l[1] + l[5])) + ((l[2] + l[6]) + (l[3] + l[7]));
+    b[at[n]] = std::clamp(gain * acc, -1.0f, 1.0f);
+  }
+}
 }  // namespace
 
 std::vector<float> GrowRidges(const RidgeField& field, Rng& rng) {
@@ -93,15 +118,13 @@
   const int ph = h + 2 * kRadius;
   const GaborBank& bank = Bank();
 
-  // Pixels to filter and their kernels.
+  // Pixels to filter, in row order: the seeds are drawn by index into this list.
   std::vector<int> active;
-  std::vector<const float*> kernels;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * w + x;
       if (!field.region[i]) continue;
       active.push_back((y + kRadius) * pw + (x + kRadius));
-      kernels.push_back(bank.kernel(PeriodBin(field.period[i]), AngleBin(field.orientation[i])));
     }
   }
 
@@ -115,14 +138,35 @@
     a[at + pw] = 1.0f;
   }
 
-  // Early passes touch only the neighbourhood of ridges grown so far: a pixel whose
-  // block and neighbouring blocks are still blank would stay blank.
+  // Early passes touch only the neighbourhood of ridges grown so far: a block is blank in
+  // both images, and would stay blank, until it or a neighbouring block has ink. Once
+  // reached, a block is filtered in every later pass.
   constexpr int kBlock = 8;  // > kRadius, so neighbouring blocks cover the kernel
   const int bw = (pw + kBlock - 1) / kBlock, bh = (ph + kBlock - 1) / kBlock;
-  std::vector<std::uint8_t> inked(static_cast<std::size_t>(bw) * bh), near(inked.size());
-  std::vector<int> blockOf(active.size());
-  for (std::size_t k = 0; k < active.size(); ++k)
-    blockOf[k] = (active[k] / pw / kBlock) * bw + (active[k] % pw) / kBlock;
+  const std::size_t blocks = static_cast<std::size_t>(bw) * bh;
+  const auto blockOf = [&](int at) {
+    return static_cast<std::size_t>(at / pw / kBlock) * bw + (at % pw) / kBlock;
+  };
+  std::vector<std::uint8_t> inked(blocks), reached(blocks);
+
+  // The pixels and their kernels sorted by block, so that a blank block is skipped as a
+  // whole: block n owns the entries blockStart[n] .. blockStart[n + 1] - 1.
+  std::vector<std::size_t> blockStart(blocks + 1);
+  for (int at : active) {
+    const std::size_t block = blockOf(at);
+    ++blockStart[block + 1];
+    if (a[at] != 0.0f) inked[block] = 1;
+  }
+  for (std::size_t block = 0; block < blocks; ++block) blockStart[block + 1] += blockStart[block];
+  std::vector<int> pixels(active.size());
+  std::vector<const float*> kernels(active.size());
+  std::vector<std::size_t> next(blockStart);
+  for (int at : active) {
+    const std::size_t slot = next[blockOf(at)]++;
+    const std::size_t i = static_cast<std::size_t>(at / pw - kRadius) * w + (at % pw - kRadius);
+    pixels[slot] = at;
+    kernels[slot] = bank.kernel(PeriodBin(field.period[i]), AngleBin(field.orientation[i]));
+  }
 
   const int iterations = 24;
   const float gain = 2.2f;
@@ -130,35 +174,30 @@
   for (int it = 0; it < iterations; ++it) {
     const float g = it + 1 == iterations ? 1.0f : gain;
     if (!everywhere) {
-      std::fill(inked.begin(), inked.end(), 0);
-      for (std::size_t k = 0; k < active.size(); ++k)
-        if (a[active[k]] != 0.0f) inked[blockOf[k]] = 1;
       everywhere = true;
       for (int by = 0; by < bh; ++by)
         for (int bx = 0; bx < bw; ++bx) {
+          const std::size_t block = static_cast<std::size_t>(by) * bw + bx;
+          if (reached[block] || blockStart[block] == blockStart[block + 1]) continue;
           std::uint8_t any = 0;
           for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
               const int nx = bx + dx, ny = by + dy;
               if (nx >= 0 && ny >= 0 && nx < bw && ny < bh) any |= inked[static_cast<std::size_t>(ny) * bw + nx];
             }
-          near[static_cast<std::size_t>(by) * bw + bx] = any;
+          reached[block] = any;
+          if (!any) everywhere = false;
         }
-      for (std::size_t k = 0; k < active.size() && everywhere; ++k) everywhere = near[blockOf[k]] != 0;
-    }
-    for (std::size_t k = 0; k < active.size(); ++k) {
-      if (!everywhere && !near[blockOf[k]]) continue;
-      const float* kern = kernels[k];
-      const float* src = &a[active[k] - kRadius * pw - kRadius];
-      float lane[8] = {};
-      for (int row = 0; row < kSide; ++row) {
-        const float* s = src + row * pw;
-        const float* kr = kern + row * kStride;
-        for (int j = 0; j < 8; ++j) lane[j] += s[j] * kr[j];
-        for (int j = 0; j < 8; ++j) lane[j] += s[8 + j] * kr[8 + j];
-      }
-      const float acc = ((lane[0] + lane[4]) + (lane[1] + lane[5])) + ((lane[2] + lane[6]) + (lane[3] + lane[7]));
-      b[active[k]] = std::clamp(g * acc, -1.0f, 1.0f);
+    }
+    for (std::size_t block = 0; block < blocks; ++block) {
+      if (!reached[block]) continue;
+      const std::size_t begin = blockStart[block], end = blockStart[block + 1];
+      std::size_t k = begin;
+      for (; k + kBatch <= end; k += kBatch)
+        FilterPixels<kBatch>(a.data(), pw, &pixels[k], &kernels[k], g, b.data());
+      for (; k < end; ++k) FilterPixels<1>(a.data(), pw, &pixels[k], &kernels[k], g, b.data());
+      // Note fresh ink for the next pass.
+      for (k = begin; k < end && !inked[block]; ++k) inked[block] = b[pixels[k]] != 0.0f;
     }
     a.swap(b);
   }
